A log statement has two destinations, the sinks and the host's debug callback, and today they interfere with each other. When a sink throws, the host's callback does not get the text. When the callback or a sink itself logs on the same thread, the statement re-enters that destination and can recurse without end. The callback should get its text even if a sink fails. Text logged inside the callback should reach the log without calling the callback again. Text logged by a sink should follow the current record, and a sink that logs for every record must still finish.

All delivery goes through LogStream::Emit, which the destructor calls. Emit takes the text, calls PushRecord if severity_ reaches the threshold, and then calls CallDebugCallback on the setting if there is one. The two calls run in sequence inside the single try block of the destructor, and that arrangement causes the first problem.

If a sink throws out of PushRecord, control leaves Emit at once and the destructor swallows the exception. The process survives, as the comment there promises, but the callback line is skipped. Take a statement of severity 4 with the text "write failed", a callback registered at level 2 and a sink that throws. Today the host hears nothing, although the callback itself is healthy, and this is exactly the moment when a host most wants the text.

The second problem is re-entry. Nothing in Emit knows that the thread is already inside a callback. Suppose the callback's level is 2 and it logs "host saw it" at severity 2 whenever it is called, with a setting whose level is 0. The engine logs "opened". Emit pushes "opened" and calls the callback, whose own statement pushes "host saw it" and calls the callback again, and so on until the stack is exhausted. The catch block cannot help, because a stack overflow is not an exception. A callback does not have to log on purpose to get there, since calling any engine function that logs is enough.

The same holds for a sink. A formatter or backend that logs enters PushRecord from inside PushRecord. At best this nests, and if it happens for every record it never ends. Depending on the locks that the sink takes, it could probably also block on itself.

I want the rule to be per destination and per thread. It has to be per thread because two threads that log at the same time are normal and must not suppress each other's text. It has to be per destination because a statement made inside the callback is still welcome in the log file, and only the second call of the callback is harmful. One shared "already delivering" flag would be shorter, but it would either lose such records or delay them until the callback returns, which could take long.

So a small Delivery struct per thread says whether the thread is in the sinks and whether it is in the callback. DeliverToCallback returns at once if inCallback is set, and otherwise sets it for the duration of the call. In the example above, the log then receives "opened" and "host saw it", and the callback is called once, with "opened". This is a change that a host can notice: a callback that logs only now and then, and so does not recurse forever today, no longer receives its own text.

Sinks need a little more care. Simply discarding what a sink logs would lose messages that are written today when the nesting happens to end by itself, such as a remark about opening a new file. DeliverRecord therefore keeps these records in a list and pushes them after the current one. While it pushes the kept records, the list is detached, so what the sinks log about those is dropped from the log. One generation is a deliberate limit, because an unlimited loop would only turn the endless recursion into an endless loop.

With a sink that logs "rotated" at every record, the statement "opened" now gives the sinks "opened" and then "rotated", and the next "rotated" is not pushed. The callback is a separate destination, so if its level is reached it still receives both "rotated" texts, and it receives them before "opened", because they are emitted while DeliverRecord is still running for "opened". The kept records go through PushRecord on the same thread, so the thread's id is attached in the usual way. Any time stamp that is taken when a record is opened will be slightly later than the moment of the statement.

Exceptions need containing at a finer grain than today. A sink may log the reason for its failure and then throw, and that kept record is the useful one. Each push therefore gets its own catch through a helper named Contain, and the destructor uses the same helper around Emit. The callback comes last in Emit, so an exception from it can travel up to the destructor as it does now. The flags are restored by a scope object, ScopedValue, so a throwing callback does not leave its thread marked as busy.

The lifetime of the thread's state matters. A thread_local vector would be the obvious place for the kept records, but it has a destructor, and on the main thread it would be gone before the destructors of static objects run, where a statement may still occur. I keep the list on the stack of DeliverRecord and store only a pointer and two flags per thread. A struct of plain members has nothing to destroy, so it stays usable for such late statements.

LogGate has a related trap. Its constructor calls CheckIni whenever there is a setting, and a changed INI file rebuilds the sinks. If the statement comes from inside a sink, that rebuild would probably pull the sink away while it is in use. The gate therefore skips the check while the thread is in the sinks, and a later statement picks the change up. Statements made inside the callback alone keep their INI check. The comparison that sets open_ stays as it is.

The state covers one thread only. A callback that passes its text to another thread, which then logs, can still produce a chain of calls. Those calls do not grow one stack, and linking them would need knowledge that Emit does not have, so I leave that to the host.

Tests should pin four things. With a throwing sink, the callback still receives the text. With a callback that logs, there are exactly two records and one call, and a following statement calls the callback again, also after the callback has thrown. With a sink that logs at every record, there are two records in the order described. With a sink that logs and then throws, the kept record is still pushed. The tests install and release the process-wide setting themselves, so each case should also remove its sink from the logging core, because sinks outlive the setting.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core.hpp>
@@ -38,6 +41,24 @@
     return setting;
 }
 
+struct HeldRecord {
+    int severity;
+    std::string text;
+};
+
+// Where this thread stands in handing out a statement. Plain members only:
+// statements can still come while static objects are being destroyed.
+struct Delivery {
+    bool inSinks = false;
+    bool inCallback = false;
+    std::vector<HeldRecord>* held = nullptr;  // takes what the sinks log
+};
+
+Delivery& ThreadDelivery() {
+    thread_local Delivery delivery;
+    return delivery;
+}
+
 // Records carry the severity as the logging core's own level type, so that
 // its default output (used while no sink is set up) shows it too.
 logging::sources::severity_logger_mt<logging::trivial::severity_level>& ProcessLogger() {
@@ -53,8 +74,34 @@
                    static_cast<int>(logging::trivial::fatal)));
 }
 
+// Holds a variable at a value until the end of the scope.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T previous_;
+};
+
 int Threshold(const LogSetting* setting) {
     return setting != nullptr ? setting->Level() : kThresholdWithoutSetting;
+}
+
+// Runs one step of a delivery and swallows its failure.
+template <typename Step>
+void Contain(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // A failing sink or host callback must not terminate the process.
+    }
 }
 
 // Pushes one record through the logging core with the thread's id attached.
@@ -80,6 +127,32 @@
     }
 }
 
+// Hands one record to the sinks. What a sink logs meanwhile follows after it;
+// what the sinks log about those followers is dropped, so that a sink that
+// logs at every record comes to an end.
+void DeliverRecord(int severity, const std::string& text) {
+    Delivery& delivery = ThreadDelivery();
+    if (delivery.inSinks) {
+        if (delivery.held != nullptr) delivery.held->push_back({severity, text});
+        return;
+    }
+    const ScopedValue inSinks(delivery.inSinks, true);
+    std::vector<HeldRecord> held;
+    {
+        const ScopedValue collecting(delivery.held, &held);
+        Contain([&] { PushRecord(severity, text); });
+    }
+    for (const HeldRecord& next : held) Contain([&] { PushRecord(next.severity, next.text); });
+}
+
+// Hands the text to the host's callback, unless the callback itself logs it.
+void DeliverToCallback(const LogSetting& setting, int severity, const std::string& text) {
+    Delivery& delivery = ThreadDelivery();
+    if (delivery.inCallback) return;
+    const ScopedValue inCallback(delivery.inCallback, true);
+    setting.CallDebugCallback(severity, text);
+}
+
 }  // namespace
 
 std::shared_ptr<LogSetting> CurrentLogSetting() {
@@ -97,7 +170,8 @@
 }
 
 LogGate::LogGate(int severity) : setting_(CurrentLogSetting()) {
-    if (setting_) setting_->CheckIni();
+    // A changed INI rebuilds the sinks, which must wait while one is in use.
+    if (setting_ && !ThreadDelivery().inSinks) setting_->CheckIni();
     open_ = severity >= Threshold(setting_.get());
 }
 
@@ -107,17 +181,13 @@
 LogStream::LogStream(int severity) : LogStream(severity, CurrentLogSetting()) {}
 
 LogStream::~LogStream() {
-    try {
-        Emit();
-    } catch (...) {
-        // A failing sink or host callback must not terminate the process.
-    }
+    Contain([this] { Emit(); });
 }
 
 void LogStream::Emit() {
     const std::string text = stream_.str();
-    if (severity_ >= Threshold(setting_.get())) PushRecord(severity_, text);
-    if (setting_) setting_->CallDebugCallback(severity_, text);
+    if (severity_ >= Threshold(setting_.get())) DeliverRecord(severity_, text);
+    if (setting_) DeliverToCallback(*setting_, severity_, text);
 }
 
 }  // namespace orvale::common
